The end-to-end remittance test checks the books of the cashier who remits, but not what happens to the other cashiers. A remittance that also marked a colleague's bills as remitted, or altered a colleague's earlier remittances, would pass today. After the cashier remits, the test should confirm that the other cashiers' bills in hand and remittances have the same counts and sums as before, and show both states on failure.

After the remittance is saved, the test checks that the cashier has one more FAD1 row, that FAD08 of that row equals the sum in hand beforehand, and that no unremitted VBL1 row is left for this cashier. These queries filter on this cashier, through BCE01 or FAD04, or on the new FAD01. A statement in the program that marks bills without restricting them to the cashier would satisfy them all. In a cash office that is a serious mistake, because a colleague's takings would leave the in-hand list without being handed over.

I take a snapshot before the cashier signs in and compare it with a second one right after the existing checks on the remittance. The snapshot covers VBL1 rows in hand, using the same condition on VBL17 as the neighbouring checks, and FAD1 rows with their FAD08 sums. Both are grouped per cashier and leave out the one who remits. One grand total per table would be shorter, but it could hide an amount that moved from one colleague to another. Grouping also makes the failure message say whose books changed. The result is one text with a line per cashier for each table, ordered within it by the cashier's id, so a plain string comparison is enough and the order is stable.

Suppose the cashier under test has id 5, and a colleague with id 7 has three bills in hand with a raw sum of 450000, which is 45.00 in units of 1/10000. If the remittance wrongly marks those three bills too, the present checks still pass: FAD08 can still equal the first cashier's sum, and the count of open bills for id 5 is 0. With the snapshot, the first text contains "in hand 7: 3, 450000" and the second does not, so the comparison fails and prints both texts. When the remittance touches only id 5, that line appears in both texts and the check passes.

The snapshot leaves the remitting cashier out because those books are supposed to change, and the existing checks already cover them. If no other cashier has any records, both texts are empty and the comparison passes without proving anything. I do not assert that the demo data contains such records, because that still has to be checked. The demo probably has them, since the comment in the test calls this user the first outpatient cashier. Rows in VBL1 or FAD1 without a cashier are not counted, because the inequality does not match NULL.

I place the comparison before the card terminal is settled, so a failure points at the remittance and not at a later step. The query goes through qvdb::runBound on the test's own connection, as the fixture's stored() does. A separate helper is needed because stored() returns only the first column of the first row. I use EXPECT_EQ so that the terminal and audit steps still run when the comparison fails.

@@ -40,6 +40,34 @@
         InProcessQuorvia::TearDown();
     }
 
+    // What the other cashiers have in hand and what they have remitted, a
+    // line per cashier: the number of records and their sum.
+    QString booksOfOthers(int cashier)
+    {
+        struct Book {
+            QString name;
+            QString statement;
+        };
+        const QList<Book> books = {
+            {QStringLiteral("in hand"),
+             QStringLiteral("SELECT BCE01, COUNT(*), SUM(VBL13) FROM VBL1 WHERE BCE01 <> ? AND (VBL17 IS NULL OR VBL17 = 0)"
+                            " GROUP BY BCE01 ORDER BY BCE01")},
+            {QStringLiteral("remitted"),
+             QStringLiteral("SELECT FAD04, COUNT(*), SUM(FAD08) FROM FAD1 WHERE FAD04 <> ? GROUP BY FAD04 ORDER BY FAD04")},
+        };
+        QStringList lines;
+        for (const Book& book : books) {
+            QSqlQuery query = qvdb::runBound(*db, book.statement, {cashier});
+            while (query.next())
+                lines << QStringLiteral("%1 %2: %3, %4")
+                             .arg(book.name)
+                             .arg(query.value(0).toInt())
+                             .arg(query.value(1).toInt())
+                             .arg(query.value(2).toLongLong());
+        }
+        return lines.join(u'\n');
+    }
+
     // Signs out once the closed frame's windows have had their events, as
     // before another user signs in.
     void signOutSettled()
@@ -61,6 +89,7 @@
                                {cashier}).toLongLong();
     ASSERT_GT(inHand, 0);
     const int before = stored(QStringLiteral("SELECT COUNT(*) FROM FAD1 WHERE FAD04 = ?"), {cashier}).toInt();
+    const QString othersBefore = booksOfOthers(cashier);
 
     // 1. The cashier remits everything in hand and settles the terminal.
     signIn(cashierCode);
@@ -95,6 +124,9 @@
     const int remittance = stored(QStringLiteral("SELECT MAX(FAD01) FROM FAD1 WHERE FAD04 = ?"), {cashier}).toInt();
     EXPECT_EQ(stored(QStringLiteral("SELECT FAD08 FROM FAD1 WHERE FAD01 = ?"), {remittance}).toLongLong(), inHand);
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM VBL1 WHERE BCE01 = ? AND (VBL17 IS NULL OR VBL17 = 0)"), {cashier}).toInt(), 0);
+    // The remittance takes nothing from the other cashiers.
+    const QString othersAfter = booksOfOthers(cashier);
+    EXPECT_EQ(othersAfter, othersBefore) << "before:\n" << othersBefore.toStdString() << "\nafter:\n" << othersAfter.toStdString();
     const QString number = stored(QStringLiteral("SELECT FAD02 FROM FAD1 WHERE FAD01 = ?"), {remittance}).toString();
 
     clickToolButton(own, "Act_POS");  // the terminal is ready: nothing to answer
